The signature table in the MIME sniffer says the same things several times. Every HTML row repeats its type and flags. Every row with a mask spells out a second byte string that has zeros exactly where the pattern already has them, and the two must be kept equally long by hand. The matching code also checks the pattern length twice. This makes rows tedious to read and easy to get wrong when one is added or changed. Please have each of these facts stated once. The order of the rules and the result for any input must stay exactly as they are.

The table mixes two kinds of information: what distinguishes one rule from the next, and boilerplate that is the same for a whole group of rules. I want the rows to carry only the first kind, without changing what any input sniffs as. Three repetitions stand out: the HTML rows, the masks, and the length check in `matches`.

The HTML rows are the simplest case. Seventeen consecutive rows have `.mime = "text/html"` and `.flags = kHtmlTag`, and differ only in the pattern. If someone adds another tag and forgets the flags, the row still compiles, but `flags` falls back to `kExact`, so it would match only upper-case input at the very start of the resource. A small constexpr function that takes the pattern and returns a `Rule` removes that possibility and leaves one short line per tag.

The masks are the more interesting case. Seven rules have one: the three byte-order-mark rules, WebP, AIFF, AVI and WAVE. In all seven, the mask holds only `0xFF` or `0`, and its zeros stand exactly where the pattern has zeros. The comment above `Rule` even demands half of this, since the pattern must hold 0 wherever the mask does. So the mask adds a single bit of information per rule, namely that zeros in this pattern mean "any byte".

The cost of keeping the full mask is an invariant that nothing checks. `matches` reads `rule.mask[i]` with the index of the pattern, so a mask that is one byte shorter than its pattern leads to a read past its end. With long runs of `\xFF` and `\0` escapes, a miscount is easy to make and hard to see in review. Deriving the same information from the pattern makes that mistake impossible instead of merely documented.

I therefore drop the `mask` member and add a flag, `kZeroIsWildcard`, beside the existing ones. It has to be opt-in. The two icon patterns, `"\0\0\1\0"` and `"\0\0\2\0"`, contain zeros that must match literally, and so do the Ogg and MIDI patterns. If zero were always a wildcard, input starting with `41 00 01 00` would satisfy the first icon rule, which it does not today. Those rows have no mask now and get no flag, so their zeros stay exact.

I also consider keeping the masks and merely naming the common ones as constants, because AIFF, AVI and WAVE use the same twelve bytes. That would shorten three rows, but WebP needs fourteen bytes and the byte-order marks need masks of their own, so several constants would remain, each still tied to a pattern length. A function that joins a container name, four length bytes and a form type would need storage for the joined string, which is more machinery than four rows justify. The flag covers all seven rules in the same way.

In the loop, the present code computes `actual & mask[i]` and compares the result with `expected`. Where the mask byte is `0xFF`, this is a plain comparison. Where it is 0, both sides are 0 and the byte always passes. The new loop says this directly: if `expected` is 0 and the rule has `kZeroIsWildcard`, it continues with the next byte; otherwise it compares. As the zeros of mask and pattern coincide in every masked rule, the two forms agree byte for byte.

Take a WAVE header that begins with `RIFF`, then `24 08 00 00`, then `WAVE`. Under the present WAVE rule, the byte at index 4 is `0x24`, the mask byte there is 0, and `0x24 & 0` equals the pattern's 0, so the byte passes. Index 5, with `0x08`, passes in the same way. Under the new rule, the pattern bytes at indices 4 to 7 are 0 and the flag is set, so the loop skips all four without looking at the input. At index 8, `W` is compared with `W` both before and after, and the rule yields `audio/wave`. The AVI rule rejects the same header at index 8 in both versions, because `A` is not `W`.

The wildcard must not shorten the pattern, though. The rule for `"\xFE\xFF\0\0"` needs four bytes of input today, even though its last two may be anything, because the length check uses the size of the whole pattern. A resource consisting of only `FE FF` therefore does not fit that rule. I keep the zeros in the pattern rather than trimming the row to the two significant bytes, since trimming would let such a short resource through and change a result.

The length check itself is written twice in `matches`: once before white space is skipped and once after. The second form, `header.size() - start < pattern.size()`, already covers the first. When nothing is skipped, `start` is 0 and the two conditions are identical. When white space is skipped, `start` never exceeds `header.size()`, so the subtraction cannot wrap and the second condition is at least as strict. For an input too short from the outset, the only difference is that the white space loop may run before the rejection, and that loop is bounded by the header, so the early check can go.

The comment on the remaining check refers to "the first size check", so it has to be reworded. Its example is still the right one: three spaces and `<P` make five bytes, as many as `<HTML`, yet after the spaces `start` is 3 and only two bytes remain. Both versions return false there before any byte of the tag is compared.

Flag interaction becomes simpler too. Today the comment above `Flags` has to warn that `kIgnoreCase` has no effect on a rule with a mask, because the case folding sits in the `else` branch of the mask test. With the flag, the wildcard concerns only zero bytes and the case folding concerns only upper-case letters, so no pattern byte is subject to both. No current rule combines the two, so no result changes, but the warning is no longer true and I replace it. For `<div>` against `<DIV`, the byte `0x64` is still cleared to `0x44` and matches `D`, exactly as now.

The other comments that speak of masks need the same care: the overview at the top says a pattern is compared "under its mask and flags", and the text above `Rule` explains the invariant that is going away. The note about the `sv` suffix stays and matters just as much, because a pattern with wildcard zeros would be cut at its first zero without it. Outside the table, the signature of `sniff_mime` is untouched, so its use in `assets/mime.cpp` compiles as before and gets the same values.

The existing unit test compares `sniff_mime(c.bytes)` with `c.mime` over a list of cases, which is the right shape for this work. The cases worth having there are a RIFF header with non-zero length bytes for each of WebP, AVI and WAVE, the same for AIFF, and each byte-order mark followed by non-zero text. On the negative side, `41 00 01 00` should stay unrecognised, which pins down that icon zeros are literal, and so should a lone `FE FF`, which pins down the length. I still have to check which of these the list already contains. All of them hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,7 +2,7 @@
  * Compares the start of a resource with an ordered table of signatures and returns the type of the
  * first rule that fits. sniff_mime cuts the input to kHeaderSize, so detectors and patterns alike
  * see only that prefix. For each rule, matches either calls the rule's own detector, as for MP4
- * and WebM, or compares a pattern under its mask and flags. The order of the table is therefore
+ * and WebM, or compares a pattern under its flags. The order of the table is therefore
  * part of the result.
  */
 #include "assets/sniff.hpp"
@@ -19,13 +19,14 @@
 // Only this much of a resource is looked at, as a browser would have it at hand.
 constexpr std::size_t kHeaderSize = 1445;
 
-// The bits combine freely, but kIgnoreCase has no effect on a rule with a mask, because matches
-// tests for the mask first.
+// The bits combine freely: kIgnoreCase concerns only the letters of a pattern, kZeroIsWildcard
+// only its zero bytes.
 enum Flags : unsigned {
   kExact = 0,
   kSkipWhitespace = 1u << 0,  // leading HTTP white space is ignored
   kIgnoreCase = 1u << 1,      // pattern letters (upper case) match either case
   kTagTerminated = 1u << 2,   // the match must be followed by " " or ">"
+  kZeroIsWildcard = 1u << 3,  // a zero byte in the pattern matches any one byte
 };
 constexpr unsigned kHtmlTag = kSkipWhitespace | kIgnoreCase | kTagTerminated;
 
@@ -99,67 +100,63 @@
   return false;
 }
 
-// A rule works by `detect` if set, otherwise by `pattern`. A mask must be as long as its pattern,
-// since both are read with one index, and the pattern must hold 0 wherever the mask does: the RIFF
-// length bytes are zeroed before the comparison and so match whatever they contain.
+// A rule works by `detect` if set, otherwise by `pattern` under `flags`. Bytes that vary from file
+// to file, such as the length in a RIFF header, are written as zeros under kZeroIsWildcard and so
+// match whatever they contain.
 struct Rule {
   std::string_view mime;
   // Patterns with embedded zero bytes need the "sv" suffix, as a plain literal would be cut at the
   // first zero.
   std::string_view pattern = {};
-  std::string_view mask = {};  // empty: every pattern byte counts
   unsigned flags = kExact;
   bool (*detect)(std::string_view) = nullptr;  // formats without a fixed signature
 };
 
+// The rule for one opening of an HTML document. Letters in `pattern` must be upper case.
+constexpr Rule html_rule(std::string_view pattern) {
+  return {.mime = "text/html", .pattern = pattern, .flags = kHtmlTag};
+}
+
 // In the standard's order: scriptable text, other text, images, audio and video, archives.
 constexpr Rule kRules[] = {
-    {.mime = "text/html", .pattern = "<!DOCTYPE HTML", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<HTML", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<HEAD", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<SCRIPT", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<IFRAME", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<H1", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<DIV", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<FONT", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<TABLE", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<A", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<STYLE", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<TITLE", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<B", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<BODY", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<BR", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<P", .flags = kHtmlTag},
-    {.mime = "text/html", .pattern = "<!--", .flags = kHtmlTag},
+    html_rule("<!DOCTYPE HTML"),
+    html_rule("<HTML"),
+    html_rule("<HEAD"),
+    html_rule("<SCRIPT"),
+    html_rule("<IFRAME"),
+    html_rule("<H1"),
+    html_rule("<DIV"),
+    html_rule("<FONT"),
+    html_rule("<TABLE"),
+    html_rule("<A"),
+    html_rule("<STYLE"),
+    html_rule("<TITLE"),
+    html_rule("<B"),
+    html_rule("<BODY"),
+    html_rule("<BR"),
+    html_rule("<P"),
+    html_rule("<!--"),
     {.mime = "text/xml", .pattern = "<?xml", .flags = kSkipWhitespace},
     {.mime = "application/pdf", .pattern = "%PDF-"},
     {.mime = "text/x-shellscript", .pattern = "#!"},
     {.mime = "application/postscript", .pattern = "%!PS-Adobe-"},
-    {.mime = "text/plain", .pattern = "\xFE\xFF\0\0"sv, .mask = "\xFF\xFF\0\0"sv},
-    {.mime = "text/plain", .pattern = "\xFF\xFE\0\0"sv, .mask = "\xFF\xFF\0\0"sv},
-    {.mime = "text/plain", .pattern = "\xEF\xBB\xBF\0"sv, .mask = "\xFF\xFF\xFF\0"sv},
+    {.mime = "text/plain", .pattern = "\xFE\xFF\0\0"sv, .flags = kZeroIsWildcard},
+    {.mime = "text/plain", .pattern = "\xFF\xFE\0\0"sv, .flags = kZeroIsWildcard},
+    {.mime = "text/plain", .pattern = "\xEF\xBB\xBF\0"sv, .flags = kZeroIsWildcard},
     {.mime = "image/x-icon", .pattern = "\0\0\1\0"sv},
     {.mime = "image/x-icon", .pattern = "\0\0\2\0"sv},
     {.mime = "image/bmp", .pattern = "BM"},
     {.mime = "image/gif", .pattern = "GIF87a"},
     {.mime = "image/gif", .pattern = "GIF89a"},
-    {.mime = "image/webp",
-     .pattern = "RIFF\0\0\0\0WEBPVP"sv,
-     .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {.mime = "image/webp", .pattern = "RIFF\0\0\0\0WEBPVP"sv, .flags = kZeroIsWildcard},
     {.mime = "image/png", .pattern = "\x89PNG\r\n\x1A\n"},
     {.mime = "image/jpeg", .pattern = "\xFF\xD8\xFF"},
-    {.mime = "audio/aiff",
-     .pattern = "FORM\0\0\0\0AIFF"sv,
-     .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv},
+    {.mime = "audio/aiff", .pattern = "FORM\0\0\0\0AIFF"sv, .flags = kZeroIsWildcard},
     {.mime = "audio/mpeg", .pattern = "ID3"},
     {.mime = "application/ogg", .pattern = "OggS\0"sv},
     {.mime = "audio/midi", .pattern = "MThd\0\0\0\6"sv},
-    {.mime = "video/avi",
-     .pattern = "RIFF\0\0\0\0AVI "sv,
-     .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv},
-    {.mime = "audio/wave",
-     .pattern = "RIFF\0\0\0\0WAVE"sv,
-     .mask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv},
+    {.mime = "video/avi", .pattern = "RIFF\0\0\0\0AVI "sv, .flags = kZeroIsWildcard},
+    {.mime = "audio/wave", .pattern = "RIFF\0\0\0\0WAVE"sv, .flags = kZeroIsWildcard},
     {.mime = "video/mp4", .detect = is_mp4},
     {.mime = "video/webm", .detect = is_webm},
     {.mime = "application/x-gzip", .pattern = "\x1F\x8B\x08"},
@@ -174,20 +171,18 @@
 bool matches(const Rule& rule, std::string_view header) {
   if (rule.detect != nullptr) return rule.detect(header);
   const std::string_view pattern = rule.pattern;
-  if (header.size() < pattern.size()) return false;
   std::size_t start = 0;
   if ((rule.flags & kSkipWhitespace) != 0) {
     while (start < header.size() && is_whitespace(header[start])) ++start;
   }
-  // Skipping white space may leave too little: three spaces and "<P" pass the first size check
-  // against "<HTML", but only two bytes remain.
+  // Only what follows the white space counts: three spaces and "<P" are as long as "<HTML", but
+  // two bytes remain.
   if (header.size() - start < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto expected = static_cast<std::uint8_t>(pattern[i]);
+    const auto expected = byte_at(pattern, i);
+    if (expected == 0 && (rule.flags & kZeroIsWildcard) != 0) continue;
     auto actual = byte_at(header, start + i);
-    if (!rule.mask.empty()) {
-      actual &= static_cast<std::uint8_t>(rule.mask[i]);
-    } else if ((rule.flags & kIgnoreCase) != 0 && is_upper_letter(expected)) {
+    if ((rule.flags & kIgnoreCase) != 0 && is_upper_letter(expected)) {
       // Clearing bit 0x20 folds "d" (0x64) to "D" (0x44). It is limited to letters in the pattern
       // because it would also change other characters: "<" (0x3C) would become 0x1C and never
       // match.
